The parameter tests check that the null flag follows the value and that raising the flag turns the value into Null, but they do not pin down what lowering the flag does. Add coverage showing that lowering it leaves the stored value alone, does not bring back a value lost by raising it, and survives Assign from one parameter to another. Otherwise a regression there would go unnoticed.

TDataParameter keeps a value and a separate null flag, and the two are tied together in only some directions. SetValue derives the flag from the value, and SetIsNull(true) replaces the value with Null. SetIsNull(false) is documented to leave the value as it is, so it is the one call that can make the flag and the value disagree. The present tests check the flag after SetValue, and they check the value after raising the flag with 5 stored. Neither check exercises the lowering side, so an implementation that resets the value in SetIsNull(false), or ignores the call, would still satisfy them.

The value cases already passed to ParameterNullFlagTest are a good base for the first check. They include an unassigned value and Null, which raise the flag, as well as 0 and an empty string, which do not. A second TEST_P on the same fixture runs lowering against each of them without a new table. For the Null case, SetValue sets the flag to true, and after SetIsNull(false) the flag must be false while the value still equals Null. For 0 the flag is already false, so the call must change neither the flag nor the value. Comparing the whole TVariant is stricter than asking for its kind, because it also catches an integer that is replaced by another integer.

Raising and then lowering the flag deserves its own test, because a reader could expect the two calls to cancel out. They do not: with 5 stored, SetIsNull(true) discards the 5, and SetIsNull(false) then yields a false flag with a Null value. The existing raising test only looks at the value, so I also have it assert that GetIsNull() is true. Without that, a SetIsNull(true) that nulls the value but forgets the flag would pass there.

The last case is Assign on a single parameter. It copies the flag as a field of its own, and this only matters when the flag and the value disagree. With a source holding Null and a lowered flag, the target must end with a false flag and a Null value. If Assign ever went through SetValue instead, the flag would be derived again and come out as true. A source holding an ordinary value such as 42 could not tell these two behaviours apart. The target starts with its default flag, which is true, so the false result can only come from the source.

I keep this to single parameters. Copying whole lists probably preserves a lowered flag as well, but that depends on how the list copies its entries, which still has to be checked, and it is a separate question from what the flag means. The expectations here follow from the inline members of TDataParameter and the defaulted comparison of TVariant, so no production code has to change. The existing checks remain as strict as they are.

@@ -95,6 +95,15 @@
     EXPECT_EQ(parameter.GetIsNull(), GetParam().IsNull);
 }
 
+TEST_P(ParameterNullFlagTest, LoweringTheFlagKeepsTheValue) {
+    TDataParameter parameter("@p", ftInteger, ptInput);
+    parameter.SetValue(GetParam().Value);
+    // Lowering touches the flag alone, even when the value is unassigned or Null.
+    parameter.SetIsNull(false);
+    EXPECT_FALSE(parameter.GetIsNull());
+    EXPECT_EQ(parameter.GetValue(), GetParam().Value);
+}
+
 // Only an unassigned value or Null sets the flag; 0 and an empty string do not.
 INSTANTIATE_TEST_SUITE_P(Cases, ParameterNullFlagTest,
                          testing::Values(TNullCase{"Unassigned", TVariant(), true},
@@ -108,7 +117,29 @@
     parameter.SetValue(TVariant(5));
     // Raising the null flag replaces the stored value with Null.
     parameter.SetIsNull(true);
+    EXPECT_TRUE(parameter.GetIsNull());
     EXPECT_TRUE(parameter.GetValue().IsNull());
 }
 
+TEST(DataParameterTest, LoweringTheNullFlagDoesNotRestoreTheValue) {
+    TDataParameter parameter("@p", ftInteger, ptInput);
+    parameter.SetValue(TVariant(5));
+    parameter.SetIsNull(true);
+    // Raising the flag dropped the 5, so lowering it again leaves Null behind.
+    parameter.SetIsNull(false);
+    EXPECT_FALSE(parameter.GetIsNull());
+    EXPECT_TRUE(parameter.GetValue().IsNull());
+}
+
+TEST(DataParameterTest, AssignCopiesALoweredNullFlag) {
+    TDataParameter source("@p", ftInteger, ptInput);
+    source.SetValue(TVariant::MakeNull());
+    source.SetIsNull(false);
+    TDataParameter target("@old", ftString, ptOutput);
+    // The flag is copied as it stands, not derived again from the Null value.
+    target.Assign(source);
+    EXPECT_FALSE(target.GetIsNull());
+    EXPECT_TRUE(target.GetValue().IsNull());
+}
+
 }  // namespace
